On the dot-matrix printers, a vertical tab always feeds a single line, even when the job has set vertical stops with ESC B or ESC b. Forms that place their fields by vertical tabs therefore come out bunched together in the PDF and the preview. Make the vertical tab go to the next stop below, or to the top of the next form when no stop is left. ESC / should choose among the stop channels, and ESC @ on Epson and ESC R on IBM should clear the stops. Without stops, a vertical tab must stay a line feed.

The vertical tab, byte 11, shares its case with the line feed in the dot-matrix `control_or_text()`. Both call `line_feed(line_spacing_)`, so the code moves down by one line whatever the job has set up before. The commands that define vertical stops are recognised, but their contents go nowhere. ESC B and ESC b both call `read_tabs(in, false)`, and with `keep` false that function only reads past the list.

The effect shows on any form that uses vertical tabs to reach its fields. Take the 9-pin Epson language at the default 12 point spacing and the stream ESC B 10 20 NUL, then "A", a vertical tab and "B". Today A has its line top at 0 and B at 12, so B lands on row 1 although the job asked for line 10. The stop list might as well not be there.

With the stops honoured, 10 and 20 lines become 120 and 240 points from the top of the form. The vertical tab after A moves to 120, so B is printed on row 10, with its baseline at 129. Its column does not change, because the present code keeps the horizontal position on byte 11 and I see no reason to touch that. A second vertical tab goes to 240.

I need a rule for a vertical tab when stops are set but none of them lies below the print position. An Epson printer then advances to the top of the next form, so a third vertical tab in the example takes the position to 792 on the default form. This differs from the horizontal `tab()`, which does nothing once its list is passed. When the channel in use has no stops, the code stays a plain line feed, which is exactly what it does now.

The stops are best stored in points, not as line numbers. The printer fixes a vertical stop at the line spacing in force when the list arrives, and a later spacing change leaves it where it is. If I kept line numbers and multiplied at the time of the tab, a job that sets its stops at 12 points and then switches to 9 would find stop 10 at 90 points instead of 120. Horizontal stops work the other way and move with the pitch, so the two kinds need separate storage.

`y_` is not always inside the current form. Line feeds can probably carry it past the bottom without ending the page until a character is stored, and the bottom is then taken off it. Seventy line feeds at 12 points give 840 on a 792 point form, which is really 48 points into the second sheet. Comparing a stop at 120 directly with 840 would wrongly conclude that the stop is already passed.

So `vertical_tab()` first works out the top of the form on which `y_` stands, 792 in that case, and measures the stops from there. The stop at 120 becomes 912, which is 120 points down the second sheet. A tolerance of 0.01 keeps a position that rounding has left just under a form boundary from being counted on the earlier form. The same tolerance keeps a position that already stands on a stop from being sent to that stop again.

For the jump to the next form I considered calling `end_page()`, as the form feed case does. That would add a page at once, even when the vertical tab is the last thing in the stream, and it would ignore any forms already passed by line feeds. Moving `y_` to the next form's top and leaving the page change to the next stored character treats the jump like any other feed past the bottom. I route both kinds of movement through `line_feed()`, so the one-line double width still ends at a vertical tab as it does today.

A stop may also lie below the end of the form, for instance when a job uses a short form length. Following it would drop the text somewhere on a later sheet. I therefore cap the target at the top of the next form, which makes such a stop count as no stop. The cap uses `form_length_` at the moment of the tab, so a form length set after the stops is respected too.

Epson printers hold vertical stops in eight channels. ESC b names the channel in its first byte, ESC B fills channel 0, and ESC / selects the channel that vertical tabs use. Today ESC / sits among the codes whose single argument is skipped. Supporting only ESC B would leave ESC b lists thrown away, so I handle the three codes together. A channel number above 7 stores and selects nothing, but the ESC b list is still read, since otherwise its bytes would fall through as text.

`read_tabs()` needs a different shape for this. Its `keep` flag ties it to `tabs_` and `tab_count_`, and a second flag for vertical lists would make it worse. It becomes a static function that writes into an array given by the caller and returns the count. ESC D passes `tabs_` and takes the result as `tab_count_`, so horizontal tabs get the same values as before. The rules for a value that does not rise and for the limit of 32 stops are kept, and so is the number of bytes consumed.

The stops also have to go away at the right moments. `reset()` already sets `tab_count_` to 0, and the vertical counts and the selected channel belong beside it. On the IBM side, ESC R now sets only `tab_count_`, but the Proprinter clears both kinds of stops with that code, so it has to empty the vertical counts as well. Zeroing the counts is enough, because positions beyond a count are never read. An empty list after ESC B likewise gives a count of 0 and brings the line feed back for that channel.

Callers such as the PDF output and the print preview go through `lay_out_printer_bytes()`, and its signature does not change. They simply receive different positions for streams that set vertical stops and then use byte 11. A stream without stops lays out as it does now, and so does one that sets stops but sends no vertical tab. The PCL printer is probably unaffected, since the stops belong to the dot-matrix class.

A test should pin the example above: rows 0 and 10 for A and B, then the second page after the last stop. It should also check that a spacing change after ESC B leaves the stop at 120 points, and that a vertical tab after 70 line feeds reaches row 10 of the second sheet. Further cases are a channel filled by ESC b and chosen by ESC /, a stop beyond a short form, and ESC R returning a Proprinter to single line feeds. One more case should send byte 11 with no stops and expect the next line.

@@ -226,6 +226,9 @@
         form_length_ = SHEET_HEIGHT;
         left_ = PRINT_ORIGIN_X;
         tab_count_ = 0;
+        // The vertical stops go the same way: with every count at 0, a vertical tab feeds one line.
+        vertical_counts_.fill(0);
+        channel_ = 0;
     }
 
     // The width of one character in points, worked out from the current modes at each use. At 10
@@ -274,11 +277,37 @@
         x_ = left_ + (std::floor(at / TAB_EVERY + 0.01) + 1) * TAB_EVERY * column;
     }
 
+    // Goes down to the next stop of the selected channel. The horizontal position is kept.
+    void vertical_tab() {
+        const int count = vertical_counts_[channel_];
+        // Without stops the code is an ordinary line feed.
+        if (count == 0) {
+            line_feed(line_spacing_);
+            return;
+        }
+        // Line feeds may have taken y_ past the bottom of the form while the page has not ended
+        // yet. The stops are therefore measured from the top of the form that y_ stands on: with
+        // 792 point forms, a line at 840 is 48 points into the second one.
+        const double form_top = std::floor((y_ + 0.01) / form_length_) * form_length_;
+        // With no stop left below, the paper goes to the top of the next form. The page itself
+        // ends when the next character is stored, as after line feeds past the bottom.
+        double target = form_top + form_length_;
+        for (int i = 0; i < count; ++i) {
+            const double stop = form_top + vertical_stops_[channel_][i];
+            if (stop > y_ + 0.01) {
+                // A stop beyond the end of the form counts as none.
+                target = std::min(target, stop);
+                break;
+            }
+        }
+        line_feed(target - y_);
+    }
+
     void control_or_text(uint8_t b) override {
         switch (b) {
             case '\r': x_ = left_; return;
-            case '\n':
-            case 11: line_feed(line_spacing_); return;
+            case '\n': line_feed(line_spacing_); return;
+            case 11: vertical_tab(); return;
             case 12:
                 // Ends the page even when it is blank. The horizontal position is kept, so text
                 // after a form feed without a carriage return starts in the same column.
@@ -308,8 +337,9 @@
     // the mode off.
     static bool flag(uint8_t n) { return n == 1 || n == '1'; }
 
-    // The list of a tab-setting command: ascending values ended by NUL.
-    void read_tabs(ByteReader& in, bool keep) {
+    // The list of a tab-setting command: ascending values ended by NUL. They are written to stops
+    // and their number is returned, which is 0 for an empty list.
+    static int read_tabs(ByteReader& in, std::array<uint8_t, MAX_TABS>& stops) {
         int count = 0;
         uint8_t v = 0, last = 0;
         while (in.take(v) && v != 0) {
@@ -319,15 +349,25 @@
                 in.back();
                 break;
             }
-            if (keep && count < MAX_TABS) tabs_[count] = v;
+            stops[count] = v;
             last = v;
             // After 32 stops the reading ends. A NUL left behind is harmless, since
             // control_or_text() ignores it.
             if (++count >= MAX_TABS) break;
         }
-        // An empty list sets the count to 0, which brings back the stops at every 8 columns. With
-        // keep false the list is just read past.
-        if (keep) tab_count_ = std::min(count, MAX_TABS);
+        return count;
+    }
+
+    // Reads a list of line numbers into the stops of one vertical channel.
+    void set_vertical_stops(ByteReader& in, int channel) {
+        std::array<uint8_t, MAX_TABS> lines{};
+        const int count = read_tabs(in, lines);
+        // The list of a channel that does not exist has been read past, so it is not printed.
+        if (channel >= VERTICAL_CHANNELS) return;
+        // The stops are fixed in points at the spacing in force now; a later spacing change does
+        // not move them. Line 10 at 12 points stays at 120.
+        for (int i = 0; i < count; ++i) vertical_stops_[channel][i] = lines[i] * line_spacing_;
+        vertical_counts_[channel] = count;
     }
 
     // A column graphics block: a 16-bit column count, each column so many bytes.
@@ -407,8 +447,9 @@
                 // for text, so the length is held to at least one line.
                 if (form_length_ < LINE_HEIGHT) form_length_ = LINE_HEIGHT;
                 return true;
-            case 'D': read_tabs(in, true); return true;
-            case 'B': read_tabs(in, false); return true;
+            // An empty list sets the count to 0, which brings back the stops at every 8 columns.
+            case 'D': tab_count_ = read_tabs(in, tabs_); return true;
+            case 'B': set_vertical_stops(in, 0); return true;
             case 'K':
             case 'L':
             case 'Y':
@@ -496,7 +537,14 @@
                 return skip_columns(in, 2);
             case 'b':
                 if (!in.take(n)) return false;
-                read_tabs(in, false);
+                // Like ESC B, with the channel named in front of the list.
+                set_vertical_stops(in, n);
+                return true;
+            case '/':
+                if (!in.take(n)) return false;
+                // Selects the channel for the vertical tabs that follow; a number that names no
+                // channel changes nothing.
+                if (n < VERTICAL_CHANNELS) channel_ = n;
                 return true;
             case 'e':
             case 'f':
@@ -543,7 +591,6 @@
             case 'm':
             case 'w':
             case 'Q':
-            case '/':
             case '%':
             case 'y': in.skip(1); return true;
             default: return true;  // an unknown code: the two bytes are read past
@@ -593,7 +640,11 @@
                 // present margin. The right margin in m is read but has no effect on the layout.
                 if (n > 0) left_ = PRINT_ORIGIN_X + (n - 1) * 72.0 / cpi_;
                 return true;
-            case 'R': tab_count_ = 0; return true;
+            case 'R':
+                // Clears the horizontal and the vertical stops together.
+                tab_count_ = 0;
+                vertical_counts_.fill(0);
+                return true;
             case '\\':
                 if (!in.take_word(len)) return false;
                 // The counted bytes go straight to print(), so control values and even ESC among
@@ -629,6 +680,13 @@
     // entries are valid.
     std::array<uint8_t, MAX_TABS> tabs_{};
     int tab_count_ = 0;
+    // Vertical stops of each channel in ascending order, in points from the top of the form. Just
+    // the first vertical_counts_ entries of a channel are valid. The IBM printers use channel 0
+    // alone.
+    static constexpr int VERTICAL_CHANNELS = 8;
+    std::array<std::array<double, MAX_TABS>, VERTICAL_CHANNELS> vertical_stops_{};
+    std::array<int, VERTICAL_CHANNELS> vertical_counts_{};
+    int channel_ = 0;  // the channel that a vertical tab reads, chosen by ESC /
 };
 
 // HP PCL 5: a page printer with a logical page a quarter inch in from the
